The save tests follow a save that goes wrong only as far as its message box and the ticks on the rows. None of them saves again after a failure, so nothing shows that the copies left behind can still reach a folder. None checks the program's own answer to whether repaired copies are still unsaved, and a wrong answer there could cost a user their work. Cover saving again after an unwritable folder and after a partly failed save, check that answer in the save outcomes, and check that a stopped save leaves whole copies and the right rows ticked.

The cases for a failed save end too early. The one for an unwritable folder finishes by checking that `SelectAllChkbox` is `Qt::Checked` and `SaveBtn` is enabled, and then restores the folder's permissions. The one for a partly failed save finishes at `Qt::PartiallyChecked` and an enabled button. Both show that the user could click Save again, but neither clicks it. An enabled button says nothing about whether the next save takes the right rows or finds the copies where it needs them.

The second gap is `unsavedCopiesRemain()`. It is declared in the shared state and answers whether a repaired copy waits in the working folder without having been placed by the last save run. It works from `repairedNames`, `saveList`, `savedCopies` and the files on disk. Saving is what changes two of those inputs, `saveList` and `savedCopies`, so the save tests are the natural place to pin its answer. At present they never call it, and they never look at `savedCopies` either.

The contract of that function fixes what I can expect. An entry counts as unsaved when its file is still in the working folder and the last save run has no true `savedCopies` entry for it. A cancelled dialog therefore leaves the answer true, a save that places every copy makes it false, and a copy whose file has gone no longer counts. It is meant to be called on the GUI thread while no worker runs, so I only call it before a run starts or after a run has ended.

To compare folders I need a listing by name with contents. `savedTwiceIntoOneFolder` already has one, but as the local lambda `folderNow` that captures `out`. I turn it into a function beside the other file helpers, `folderContents`, which takes the folder as a parameter. It keeps the `QDir::Files | QDir::Hidden` filter, so a leftover hidden file still shows up. A second helper, `workCopies`, builds the same kind of map from the working folder for a list of names. One comparison of the two maps then covers names, number and bytes together.

The alternative is to repeat loops over names and contents in each test. That would leave three slightly different notions of "the folder holds these copies", and a loop over expected names does not notice an extra file unless a count is checked as well. Comparing whole maps avoids both problems, and the tests stay short enough to read as a sequence of user actions.

For the unwritable folder I add the second save after the permissions are restored. The three data rows each get it: folder missing, a file in its place, and folder without write permission. Before the second save, `savedCopies` must contain no true entry and `unsavedCopiesRemain()` must be true. I do not pin the length of `savedCopies` here, because a run that cannot use the folder at all might give up before it visits each name, and that detail does not matter to the user.

With the two copies of that test, the present lines end with both rows ticked and nothing saved. Under the new lines the dialog then answers with a second folder, `elsewhere`, and `dialogCalls` reaches 2. `saveList` must equal `repairedNames`, the folder must hold exactly those two copies, and the link must point to `elsewhere`. Both rows end unticked and the unsaved answer turns false. For the row where a file stands in the folder's place, I also check that it still reads "not a folder", since a save must not replace it.

The partly failed save needs the missing copy to come back. The present line deletes it with `QFile::remove`, after which there is nothing left to retry with. I rename it to `aside.pdf` in the test's temporary folder instead. The save run finds the same thing either way, namely no file under that name in the working folder. Renaming also brings back the same file with its own permissions, which writing the bytes anew would not guarantee.

There the values are concrete. Three copies are chosen and the second is absent, so `savedCopies` must be true, false, true, and the folder holds 2 files. `unsavedCopiesRemain()` must be false at that moment: two copies are placed, and the third has no file to lose. Once the file is renamed back, the answer must be true. The second save must then list just `names.at(1)`, and the folder must end with 3 files, each under its original name and with the content of its working copy.

I do not check `unsavedCopiesRemain()` after that last save. Only the last save run is known to it, so the two copies saved earlier count as unsaved again, by design, because it errs towards asking. Asserting true there would turn a tolerated limitation into a requirement, and asserting false would contradict the documented behaviour.

The stopped save is checked too loosely today. It counts the files in `out` as `copied`, counts the ticked rows, and compares the second count with `files.size() - copied`. If one of six copies gets through, five rows must be ticked, but any five would pass, including a set where the saved row is ticked and an unsaved one is not. The new lines check each row against its own name in the folder and keep the count. They also require each file that did arrive to match its working copy, so a truncated file fails the test, and they expect `unsavedCopiesRemain()` to be true.

I deliberately do not save again after the stop. That test sets `stopRequested` itself instead of going through the Stop button and its question, and where the flag is cleared before the next run still has to be checked. A retry built on that would probably test the shortcut as much as the program.

One new test follows the unsaved answer through a session of its own. With three files it starts false before any repair, turns true after the repair, and stays true after a cancelled dialog even though `saveList` then holds all three names. It is still true after saving rows 0 and 2 with row 1 unticked, where `savedCopies` is true, true. Removing the working copy of row 1 must then turn it false. In `savedTwiceIntoOneFolder`, where each save covers all the copies, the answer must be false after both saves.

One C++ detail affects the order of the checks. The failure tests hold `box` as a reference to the last entry of `screen.answerer.boxes`, and a second save appends to that list and may move its storage. The checks after a second save therefore ask for `boxes.last()` again and do not use the old reference. The program itself needs no change for any of this, since the expectations rest on its declared contracts and on the rows and buttons that these tests already check.

@@ -46,6 +46,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a folder holds by name, hidden files included.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> held;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        held.insert(name, contents(folder + QLatin1Char('/') + name));
+    return held;
+}
+
+// The repaired copies of these names as the working folder holds them: what an
+// empty folder holds once each was saved into it.
+QMap<QString, QByteArray> workCopies(const QStringList &names)
+{
+    QMap<QString, QByteArray> copies;
+    for (const QString &name : names)
+        copies.insert(name, contents(workFilePath(name)));
+    return copies;
+}
+
 // A distinct one-page file for each size, so copies can be told apart.
 QByteArray distinctPdf(int n)
 {
@@ -81,6 +100,7 @@
     void unwritableFolderIsNotSuccess_data();
     void unwritableFolderIsNotSuccess();
     void someCopiesFailed();
+    void unsavedCopiesKnown();
 
 private:
     // Clicks Save and waits until the save run is over and its box answered.
@@ -192,14 +212,9 @@
         QVERIFY(writeFile(out + QLatin1Char('/') + names.first(), "earlier file"));
     dialogFolder() = out;
 
-    const auto folderNow = [&out] {
-        QMap<QString, QByteArray> held;
-        for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden))
-            held.insert(name, contents(out + QLatin1Char('/') + name));
-        return held;
-    };
-    QVERIFY(save(screen));
-    const QMap<QString, QByteArray> first = folderNow();
+    QVERIFY(save(screen));
+    QVERIFY(!unsavedCopiesRemain());
+    const QMap<QString, QByteArray> first = folderContents(out);
     QCOMPARE(first.size(), int(takenBefore) + files.size());
 
     // Every row ticked again, as the select-all box does it, and saved again.
@@ -212,7 +227,8 @@
 
     // Nothing there before was touched; every copy is there twice, each
     // under a name of its own that fits the file system.
-    const QMap<QString, QByteArray> second = folderNow();
+    QVERIFY(!unsavedCopiesRemain());
+    const QMap<QString, QByteArray> second = folderContents(out);
     QCOMPARE(second.size(), int(takenBefore) + 2 * files.size());
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         QCOMPARE(second.value(it.key()), it.value());
@@ -276,13 +292,23 @@
     for (qsizetype i = before; i < screen.answerer.boxes.size(); ++i)
         QVERIFY2(screen.answerer.boxes.at(i).title != QStringLiteral("Saving Complete"),
                  qPrintable(screen.answerer.boxes.at(i).text));
-    const int copied = int(QDir(out).entryList(QDir::Files).size());
+    const QMap<QString, QByteArray> held = folderContents(out);
+    const int copied = int(held.size());
     QVERIFY2(copied < files.size(), "the stop came too late to test");
+    // What did reach the folder is whole.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QVERIFY2(repairedNames.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), contents(workFilePath(it.key())));
+    }
     // The rows still ticked are the copies not yet saved.
     int ticked = 0;
-    for (int i = 0; i < screen.results()->topLevelItemCount(); ++i)
+    for (int i = 0; i < screen.results()->topLevelItemCount(); ++i) {
+        const bool saved = held.contains(repairedNames.at(i));
+        QCOMPARE(screen.results()->topLevelItem(i)->checkState(0), saved ? Qt::Unchecked : Qt::Checked);
         ticked += screen.results()->topLevelItem(i)->checkState(0) == Qt::Checked;
+    }
     QCOMPARE(ticked, int(files.size()) - copied);
+    QVERIFY(unsavedCopiesRemain());
 }
 
 void tst_Save::unwritableFolderIsNotSuccess_data()
@@ -329,6 +355,25 @@
     QVERIFY(screen.button("SaveBtn")->isEnabled());
     if (kind == QLatin1String("readonly"))
         QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (kind == QLatin1String("file"))
+        QCOMPARE(contents(out), QByteArray("not a folder"));
+    QVERIFY(!savedCopies.contains(true));
+    QVERIFY(unsavedCopiesRemain());
+
+    // The same rows, saved again into a folder that takes them, all arrive.
+    const QString elsewhere = screen.tmp.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    dialogFolder() = elsewhere;
+    QVERIFY(save(screen));
+    QCOMPARE(dialogCalls, 2);
+    QCOMPARE(saveList, repairedNames);
+    QCOMPARE(folderContents(elsewhere), workCopies(repairedNames));
+    QCOMPARE(screen.answerer.boxes.last().text, QStringLiteral("  Selected files saved successfully."));
+    QVERIFY(screen.folderLinks.last());
+    QCOMPARE(savedFolderLink, elsewhere);
+    QVERIFY(!unsavedCopiesRemain());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(screen.results()->topLevelItem(i)->checkState(0), Qt::Unchecked);
 }
 
 void tst_Save::someCopiesFailed()
@@ -339,7 +384,9 @@
         files << screen.source(QStringLiteral("f%1.pdf").arg(i), distinctPdf(i));
     QVERIFY(screen.repair(files));
     // The second copy has gone from the working folder.
-    QVERIFY(QFile::remove(workFilePath(repairedNames.at(1))));
+    const QStringList names = repairedNames;
+    const QString aside = screen.tmp.filePath(QStringLiteral("aside.pdf"));
+    QVERIFY(QFile::rename(workFilePath(names.at(1)), aside));
     const QString out = screen.tmp.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(out));
     dialogFolder() = out;
@@ -358,6 +405,54 @@
     QCOMPARE(screen.results()->topLevelItem(2)->checkState(0), Qt::Unchecked);
     QCOMPARE(screen.widget<QCheckBox>("SelectAllChkbox")->checkState(), Qt::PartiallyChecked);
     QVERIFY(screen.button("SaveBtn")->isEnabled());
+    // Two copies are placed, and the lost one has no file left to save.
+    QCOMPARE(savedCopies, (QList<bool>{true, false, true}));
+    QVERIFY(!unsavedCopiesRemain());
+
+    // With the copy back, saving again takes the one row still ticked, and
+    // the folder ends up with each copy once.
+    QVERIFY(QFile::rename(aside, workFilePath(names.at(1))));
+    QVERIFY(unsavedCopiesRemain());
+    QVERIFY(save(screen));
+    QCOMPARE(saveList, QStringList{names.at(1)});
+    QCOMPARE(screen.answerer.boxes.last().text, QStringLiteral("  Selected files saved successfully."));
+    QCOMPARE(folderContents(out), workCopies(names));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(screen.results()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+}
+
+// Whether a repaired copy still waits for a folder: so from the repair on,
+// until each copy still in the working folder was placed by the last save.
+void tst_Save::unsavedCopiesKnown()
+{
+    ResultsScreen screen;
+    QVERIFY(!unsavedCopiesRemain());
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << screen.source(QStringLiteral("f%1.pdf").arg(i), distinctPdf(i));
+    QVERIFY(screen.repair(files));
+    const QStringList names = repairedNames;
+    QVERIFY(unsavedCopiesRemain());
+
+    // A cancelled dialog leaves the save list filled but nothing saved.
+    screen.button("SaveBtn")->click();
+    QCOMPARE(dialogCalls, 1);
+    QCOMPARE(saveList, names);
+    QVERIFY(unsavedCopiesRemain());
+
+    // The copy of a row left out of the save still waits.
+    screen.results()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    const QString out = screen.tmp.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    dialogFolder() = out;
+    QVERIFY(save(screen));
+    QCOMPARE(savedCopies, (QList<bool>{true, true}));
+    QCOMPARE(folderContents(out), workCopies({names.at(0), names.at(2)}));
+    QVERIFY(unsavedCopiesRemain());
+
+    // Once its file has gone there is nothing left to save.
+    QVERIFY(QFile::remove(workFilePath(names.at(1))));
+    QVERIFY(!unsavedCopiesRemain());
 }
 
 QTEST_MAIN(tst_Save)
